The variant comparison category builds the printable description of both values again for every pair of samples, although each sample's description never changes. The work therefore grows with the square of the sample count. The sample pass should stop repeating it, and the report's lines and their order must stay exactly the same.

The first thing `run` does is compare every sample with every sample. Each of those calls reaches `addComparison`, which builds the asked line from `describe(left)` and `describe(right)`. With n samples that makes 2n² calls to `describe`, although there are only n different results. Each call formats a type name and an exact value into a new string, and for texts it also quotes them. The samples are held in a const vector, so a description made before the loops stays correct throughout them.

I want the descriptions made once in `run` and passed to the comparison. A separate pair function with its own `" with "` formatting would also work, but then two places would have to agree on the wording of the asked line. That matters because the lines from the two platforms are compared with each other, and known differences are matched against that text. So I let `addComparison` take the two texts and keep the formatting there. An overload with the present parameters calls `describe` for both values and forwards, so calls that pass only variants keep working. A cache inside `addComparison` keyed by variant would need a notion of identity or equality for values such as NaN and negative zero, which is not worth it here.

The copies `first` and `second` stay. `VarCmp` takes non-const pointers, and giving it its own instances protects the samples, which now also have to keep matching their stored texts. The locale and flags suffixes are still appended to a fresh `asked` string, so nothing carries over from one pair to the next.

With ten samples, the pass calls `describe` 200 times today and 10 times afterwards, for the same 100 report lines. For an I4 of 1 against NULL, the asked text is `I4 1 with NULL` either way, because this pass uses `LOCALE_USER_DEFAULT` and flags 0 and so gets no suffix. The outer index still selects the left value and the inner index the right, which keeps the order. The check to make is that the category's whole output is byte for byte the same before and after.

@@ -9,14 +9,20 @@
 namespace {
 
 // Both variants are copied so VarCmp works on its own instances, while the asked line describes
-// the caller's originals; the result is printed in hex.
-void addComparison(Report& report, const CComVariant& left, const CComVariant& right, LCID locale, ULONG flags) {
+// the caller's originals by the texts given for them; the result is printed in hex.
+void addComparison(Report& report, const CComVariant& left, const std::string& leftText, const CComVariant& right,
+                   const std::string& rightText, LCID locale, ULONG flags) {
     CComVariant first(left);
     CComVariant second(right);
-    std::string asked = describe(left) + " with " + describe(right);
+    std::string asked = leftText + " with " + rightText;
     if (locale != LOCALE_USER_DEFAULT) asked += " locale " + std::to_string(locale);
     if (flags != 0) asked += " flags " + std::to_string(flags);
     report.add(asked, hex(VarCmp(&first, &second, locale, flags)));
+}
+
+/// The same for values that have not been described yet.
+void addComparison(Report& report, const CComVariant& left, const CComVariant& right, LCID locale, ULONG flags) {
+    addComparison(report, left, describe(left), right, describe(right), locale, flags);
 }
 
 /// A few of each type, so that every pair of types meets.
@@ -100,8 +106,13 @@
 // finally randomCases random pairs.
 void run(Report& report, Random& random, long randomCases) {
     const std::vector<CComVariant> all = samples();
-    for (const CComVariant& left : all)
-        for (const CComVariant& right : all) addComparison(report, left, right, LOCALE_USER_DEFAULT, 0);
+    // Every sample takes part in many pairs, so each is described once, before the pairs are formed.
+    std::vector<std::string> texts;
+    texts.reserve(all.size());
+    for (const CComVariant& value : all) texts.push_back(describe(value));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j)
+            addComparison(report, all[i], texts[i], all[j], texts[j], LOCALE_USER_DEFAULT, 0);
     for (const LCID locale : {LCID{0}, LCID{LOCALE_SYSTEM_DEFAULT}, LCID{LOCALE_INVARIANT}})
         for (const ULONG flags : {ULONG{0}, ULONG{NORM_IGNORECASE}})
             addComparison(report, textVariant(OLESTR("abc")), textVariant(OLESTR("ABC")), locale, flags);
